The window's refresh pacing is settled once, at opening, from the display the window opens on. Move the window to a display with another refresh rate and the old pace stays. A minimised or hidden window is still drawn although nobody sees it. A slightly late present delays all later ones, and while a key script is awaited, every burst of window events redraws immediately. Presents should follow the display the window is on, keep an even pace, pause while the window is out of sight and resume with current contents when it returns. Keys, closing and scripts must work as before.

The pace of the window lives in two fields of `FrontEnd`, `present_interval` and `last_present`. `open` asks SDL once for the display the window is on, reads that display's `refresh_rate`, falls back to 60 when there is none, and stores the interval. Nothing afterwards touches `present_interval`, so it describes the display at opening time and not the display the user is looking at.

That is wrong as soon as a desktop has two unlike monitors. A window opened on a 144 Hz display gets 1000000 / 144, which is 6944 microseconds, and keeps it after being dragged to a 60 Hz display, so more than half of its presents can never be seen. The other direction is worse for the user: a window opened at 60 Hz keeps 16666 microseconds on the 144 Hz display and looks slower than it needs to.

The second weakness is visibility. `handle` reacts to `SDL_WINDOWEVENT_CLOSE`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` and drops every other window event, including those that say the window was minimised or hidden. `service` therefore renders and presents to a window that nobody sees, and `sleep_ms` shortens its sleep for the same invisible presents.

The third weakness is drift. `service` requires `now - fe.last_present >= fe.present_interval`, and `present` records the time it actually ran at. The event wait takes whole milliseconds, and `sleep_ms` rounds up with `ceil`, so a present is normally a fraction of a millisecond late. Because the next interval starts at the late moment, the lateness is added again each time.

Take a screen that changes all the time on a 60 Hz display, with the first present at 0 ms and each wait ending exactly when asked. Today the interval is 16.666 ms, the sleep is 17 ms, and the presents fall at 17, 34 and 51 ms; after 60 of them, 1020 ms have passed. If each present is due one refresh after the previous one was due, the due times are about 16.67, 33.33 and 50.00 ms, the sleeps are 17, 17 and 16 ms, and the presents fall at 17, 34 and 50 ms.

All of this is one question, namely when the next present is due, so I want one small class to answer it. `Pacer` holds the interval and the next due time. `due` and `next` serve `service` and `sleep_ms`, and `presented` moves the due time on. I could patch the arithmetic in `service`, but `sleep_ms` computes the same sum separately, and the two must never disagree: a sleep that ends before `service` considers the present due would only cost another turn of the loop.

`presented` has to handle three cases. A present that is late by less than one interval keeps the even grid. A present after a longer pause starts a new grid at its own time, because otherwise the pacer would try to catch up on refreshes long gone. A present made early also starts from its own time. The early case is real, since `on_wait` brings the screens up to date at once when it begins, without asking whether a present is due. If every early present simply added an interval, repeated ones would push the due time further and further into the future.

For the display I only note that something may have changed, and ask SDL once the pending events are handled. Dragging a window produces many `SDL_WINDOWEVENT_MOVED` events in a row, and one lookup per batch is enough. A size change counts too, because going to full screen can put the window on another display, and so does `SDL_DISPLAYEVENT`, which covers a monitor being plugged in or removed. I prefer these to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which exists only in newer SDL2 headers. The lookup needs just the two display functions that `open` calls already, so the table of loaded SDL functions can stay as it is.

When the interval changes, the due time shifts by the difference between the new and the old interval. With a present due at 100 ms under a 16.67 ms interval, moving to 144 Hz makes it due at about 90.28 ms, which is one new refresh after the previous slot. I also compute the interval in the clock's own unit instead of whole microseconds, so 60 Hz is no longer cut to 16666 microseconds. A display that reports no rate is still taken as 60 Hz.

For visibility, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` put the window out of sight, and `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` bring it back. One flag is enough, because SDL's pairs of events for unmapping or mapping a window agree with each other. On the return I call `invalidate(false)`, so the window is drawn again even if the adapter did not change meanwhile. SDL also sends a shown event for a new window, and since the flag is already true at that point, that event must not cause an extra redraw.

While the window is out of sight, `unchanged` may stay false for a long time, since nothing renders. `sleep_ms` must then ignore the due time, or it would return 0 on every poll and the front end would spin. Both the sleep and the present therefore go through one condition that combines the flag with `unchanged`. A waiting program then sleeps its usual 50 ms slices, and a restore event ends the wait early. Keys, the close event and the idle-time accounting do not depend on the flag.

`on_wait` deserves the same treatment. Its loop presents after every `pump`, and `pump` returns as soon as events arrive, so dragging the window's edge during a script wait redraws once per burst of events. I want it to sleep until the next due present, or 20 ms at most, and to present only when due. If the script goes on before that moment, the change is still pending and the next poll picks it up. The present at the start of the wait stays immediate, because that is the purpose of the wait hook.

With this growth the nested switch in `handle` becomes hard to read, so the window events get a function of their own. `open` has to reset the visibility flag, the display flag and the pacer, because the front end can be opened again after `close`. The first present after opening must still be due at once; a due time at the clock's epoch gives that, just as the zero `last_present` does today.

A test should pin down the timing rules: the first present immediately, a slightly late present leaving the next due time on the grid, and an early or very late one starting from its own time. With SDL events pushed into the queue, it should also check that a minimised window is not presented although the text screen changes, that restoring it presents once with the current contents, and that closing a minimised window still yields the ESC. The display change is harder to automate, since it probably needs two displays with different rates, and I would check that by hand.

@@ -31,9 +31,42 @@
 // The longest sleep in the window's event wait while the program waits for a key: the event wait
 // does not see the program's signals, and an end request must end the run within it.
 constexpr int LONGEST_SLEEP_MS = 50;
-// While a key script waits for its next bytes, the window's events are waited for in slices this
-// long, between looks at the script.
+// While a key script waits for its next bytes, the window's events are waited for in slices no
+// longer than this, between looks at the script.
 constexpr int SCRIPT_WAIT_MS = 20;
+// The refresh rate taken for a display that does not tell its own.
+constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// When the next present is due: one in each refresh of the display the window is on, evenly.
+class Pacer {
+public:
+    // For a window just opened: its first present is due at once.
+    void start(Clock::duration interval) {
+        interval_ = interval;
+        next_ = Clock::time_point{};
+    }
+    // The refresh is another one now: the next present moves to one new refresh after the last.
+    void set_interval(Clock::duration interval) {
+        next_ += interval - interval_;
+        interval_ = interval;
+    }
+
+    Clock::time_point next() const { return next_; }
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // A present was made at `now`. Where it was late by less than a refresh, the next is due one
+    // refresh after this one was due: waits end on whole milliseconds, and the lateness of each
+    // must not add up. After a longer pause, or a present before its time, it counts from now.
+    void presented(Clock::time_point now) {
+        const Clock::duration late = now - next_;
+        const bool on_grid = late >= Clock::duration::zero() && late < interval_;
+        next_ = (on_grid ? next_ : now) + interval_;
+    }
+
+private:
+    Clock::duration interval_{};
+    Clock::time_point next_{};
+};
 
 struct FrontEnd {
     bool active = false;
@@ -44,8 +77,10 @@
     ScreenFont font{};
     std::unique_ptr<Screen> screen;
     KeyTranslator keys;
-    Clock::duration present_interval = std::chrono::microseconds(16667);
-    Clock::time_point last_events{}, last_present{};
+    bool in_sight = true;          // false while the window is minimised or hidden
+    bool display_changed = false;  // the window may be on another display than the pacer knows
+    Pacer pacer;
+    Clock::time_point last_events{};
 };
 
 FrontEnd fe;
@@ -71,6 +106,23 @@
 // (0: takes an event that is there, without waiting). True with the event in e.
 bool next_event(SDL_Event& e, int timeout_ms) {
     return (timeout_ms > 0 ? sdl.WaitEventTimeout(&e, timeout_ms) : sdl.PollEvent(&e)) == 1;
+}
+
+// The time of one refresh of the display the window is on now.
+Clock::duration refresh_interval() {
+    SDL_DisplayMode mode{};
+    const int display = sdl.GetWindowDisplayIndex(fe.screen->window());
+    const bool told = display >= 0 && sdl.GetCurrentDisplayMode(display, &mode) == 0 &&
+                      mode.refresh_rate > 0;
+    return Clock::duration(std::chrono::seconds(1)) /
+           (told ? mode.refresh_rate : DEFAULT_REFRESH_HZ);
+}
+
+// Takes the pace of the display the window is on, where that may have changed.
+void follow_display() {
+    if (!fe.display_changed || fe.closed) return;
+    fe.display_changed = false;
+    fe.pacer.set_interval(refresh_interval());
 }
 
 // Closing the window ends the run as ESC does: in a script, as the end of its input; otherwise
@@ -89,17 +141,42 @@
     // The new size comes with SDL_WINDOWEVENT_SIZE_CHANGED; SDL_GetWindowSize still has the old.
 }
 
+// The window can be seen again: it is drawn anew, whether the screens changed meanwhile or not.
+// A window just opened is in sight already when SDL tells that it is shown.
+void back_in_sight() {
+    if (fe.in_sight) return;
+    fe.in_sight = true;
+    fe.screen->invalidate(false);
+}
+
+void handle_window(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: return window_closed();
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fe.display_changed = true;  // full screen may be on another display
+            return fe.screen->resized(e.data1, e.data2);
+        case SDL_WINDOWEVENT_MOVED:
+            fe.display_changed = true;
+            return;
+        case SDL_WINDOWEVENT_EXPOSED: return fe.screen->invalidate(false);
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            fe.in_sight = false;
+            return;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return back_in_sight();
+        default: return;
+    }
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: return window_closed();
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: return window_closed();
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    return fe.screen->resized(e.window.data1, e.window.data2);
-                case SDL_WINDOWEVENT_EXPOSED: return fe.screen->invalidate(false);
-                default: return;
-            }
+        case SDL_WINDOWEVENT: return handle_window(e.window);
+        case SDL_DISPLAYEVENT:  // a display was plugged in, removed or turned
+            fe.display_changed = true;
+            return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: return fe.screen->invalidate(true);
         case SDL_KEYDOWN:
@@ -126,11 +203,19 @@
     if (!next_event(e, timeout_ms)) return;
     do handle(e);
     while (next_event(e, 0));
-}
+    follow_display();  // once for them all: a window being dragged sends many moves
+}
+
+// True when the window has something new to show and can be seen.
+bool screens_waiting() { return fe.in_sight && !fe.screen->unchanged(adapter()); }
 
 void present(Clock::time_point now) {
     fe.screen->present(adapter());
-    fe.last_present = now;
+    fe.pacer.presented(now);
+}
+
+void present_when_due(Clock::time_point now) {
+    if (fe.pacer.due(now) && screens_waiting()) present(now);
 }
 
 void service() {
@@ -146,17 +231,16 @@
         }
         return;
     }
-    if (now - fe.last_present >= fe.present_interval && !fe.screen->unchanged(adapter()))
-        present(now);
-}
-
-// How long the front end may sleep: until the next present is due where the screens changed,
-// at most LONGEST_SLEEP_MS.
-int sleep_ms() {
+    present_when_due(now);
+}
+
+// How long the front end may sleep, at most `longest` milliseconds: until the next present is due
+// where the screens changed. Out of sight no present is due, however much they changed; the
+// event that brings the window back ends the sleep.
+int sleep_ms(int longest) {
     const Clock::time_point now = Clock::now();
-    auto until = now + std::chrono::milliseconds(LONGEST_SLEEP_MS);
-    if (!fe.screen->unchanged(adapter()))
-        until = std::min(until, fe.last_present + fe.present_interval);
+    Clock::time_point until = now + std::chrono::milliseconds(longest);
+    if (screens_waiting()) until = std::min(until, fe.pacer.next());
     if (until <= now) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
@@ -168,7 +252,7 @@
     service();
     if (fe.script || fe.closed || keys_waiting() > 0) return;
     idle_until(nanoseconds(Clock::now()));  // the first poll after a key: polling begins now
-    pump(sleep_ms());
+    pump(sleep_ms(LONGEST_SLEEP_MS));
     service();
     if (fe.closed || keys_waiting() > 0) return;
     // At least one poll's worth of time has passed since the last; a few nanoseconds of spinning
@@ -189,10 +273,12 @@
 // waiting here, in the window's event wait, until the script goes on; the machine's own wait
 // then ends at once.
 void on_wait() {
-    if (!fe.closed && !fe.screen->unchanged(adapter())) present(Clock::now());
+    // What the script has drawn so far is shown at once; after that only the window's own events
+    // ask for a present, and a burst of them (a resize by hand) keeps to the display's pace.
+    if (!fe.closed && screens_waiting()) present(Clock::now());
     while (!fe.closed && !script_ready()) {
-        pump(SCRIPT_WAIT_MS);
-        if (!fe.closed && !fe.screen->unchanged(adapter())) present(Clock::now());
+        pump(sleep_ms(SCRIPT_WAIT_MS));
+        if (!fe.closed) present_when_due(Clock::now());
     }
 }
 
@@ -250,19 +336,15 @@
         close();
         return false;
     }
-    SDL_DisplayMode mode{};
-    const int display = sdl.GetWindowDisplayIndex(fe.screen->window());
-    const int hz = display >= 0 && sdl.GetCurrentDisplayMode(display, &mode) == 0 &&
-                           mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    fe.present_interval = std::chrono::microseconds(1000000 / hz);
+    fe.in_sight = true;
+    fe.display_changed = false;
+    fe.pacer.start(refresh_interval());
     sdl.StartTextInput();
     fe.script = setup.script;
     fe.closed = false;
     fe.fullscreen = false;
     fe.keys = KeyTranslator{};
-    fe.last_events = fe.last_present = Clock::time_point{};
+    fe.last_events = Clock::time_point{};
     fe.active = true;
     set_poll_hook(&on_poll);
     set_wait_hook(&on_wait);
